Report malformed input where type expressions are constructed. Today a null argument type, list element, type variable or substituted value goes into the new type without comment, and the failure comes later, far from its cause. The same holds for a list type requested before the built-in list domain exists, and for a chain of meta-variable bindings that exceeds the step limit while a type is being boxed. We want an internal error at that point that names the constructor and says which entry or variable is at fault. Well-formed input must give the same types as now.

These constructors sit between the analysis passes and the semantic tree, and most of them trust what they are given. When a pass hands one of them a null type, the constructor stores it in a node and returns normally. The compiler then fails wherever that node is next inspected, and at that point nothing says which constructor made it or which entry was empty. I want the constructors to speak up themselves, because they still know the entry's index and the size of the list.

The clearest silent failure is in _mk_boxType. Its loop follows bound meta-variables for at most 1000000 steps and then simply stops. An unbound variable returns from inside the loop, so a type that is still a meta-variable after the loop can only mean that the limit was reached. The present code does not distinguish that case. It goes on to the type variable test and the later tests as if it had an ordinary type in hand.

Suppose meta-variable 4 is bound to 9 and 9 is bound back to 4. The present loop alternates between them and stops after 1000000 steps, which is an even number, so it stands at 4 again. It then falls through with that bound meta-variable, and the result depends on code that was never meant to see one. With the new lines the same input ends with "mk_boxType: No end of the bindings of meta-variable $4 after 1000000 steps, at meta-variable $4".

Such a cycle should not arise, since trySetType refuses a binding in which the variable occurs in the type. That is exactly why an internal error is the right severity: it can only be our own mistake, not the user's. I report both the first variable and the one where the loop stopped, because in a long chain without a cycle the two differ and both ends are useful. I identify them by number, which the information object provides directly.

The limit itself stays at 1000000. I give it a name because the loop condition and the message must agree on it. A chain whose last permitted step reaches an ordinary type still leaves the loop with that type and is boxed or returned as today. What changes is a chain that is still at a meta-variable after the last step. That includes one whose next variable would have been unbound, and I accept that, because the existing comment already calls such a length more than any analysis makes.

For arrow types the useful information is the argument's position. Given the argument types integer, null and string, _mk_arrowType currently goes straight on to make its eArrowTypeInfo and says nothing about the second one. The new check runs before that and fails with "mk_arrowType: Argument type 2 of 3 is missing". It uses the cursor that the caller passed in. The anonymous predicate rewrite builds its argument list by boxing the type of each argument, so the index leads straight back to the argument concerned.

I deliberately leave the return type of _mk_arrowType alone. Whether some caller uses a null there to mean that there is no result still has to be checked, and I do not want a diagnostic to reject something that may be legitimate. The argument list carries no such doubt, because an argument without a type has no meaning in a fixed list.

List types have two weak points. The element can be null, and the declaration that the name is bound to can be absent, because the built-in declarations are forgotten at the start of a run and set when the built-in scope is made. At present that pointer goes directly into setDeclaration at the end, which probably dereferences it while checking for a domain. I read it at the top instead and report "Built-in list domain is not declared yet" before any node is made. The same pointer is then used for the binding.

The two list helpers, _mk_typeVariables and _substituteTypeVariables_list, iterate over pointers, so neither knows its index. I switch both to indexed loops, visiting the same entries in the same order, and check each entry before using it. For the substitution the message also gives the number of values and the number of variables. If a caller has confused its lists, those two counts are often the quickest clue.

The last case is _doSubstitution. When the symbol and the scope parameter flag match, it returns values[i], even if that is null. Take the values integer and null for the variables A and B, and ask for B: the result today is a null pointer, which the caller receives as the type of B. The new lines end with "doSubstitution: Value 2 of 2 is missing, paired with type variable 2 of 2" instead.

I considered also complaining when the values and variables differ in number, and decided against it. A variable without a match is returned as itself, and that is what the function promises. A program with the wrong number of type arguments could probably reach this code after its own error has been reported, and an internal error on top would hide the real message. Showing both counts in the text of a genuine failure gives the information without changing that result.

All of this goes through messageMgr, which is the compiler's single diagnostic sink, rather than through an assertion or a separate trace stream. I build the text as a std::u16string and pass it to internalError2, which records "Internal error: " followed by the text as a fatal error and raises fatalException. A small shared function puts the constructor's name in front, so the messages have one form and the call sites contain only what is specific to them.

Some of these functions receive no cursor, and I cannot add a parameter without touching their callers. For them I use the cursor of eBaseInfo's predefined object. It does not lead to a source line, so the constructor's name and the index have to do that work. The predefined object is only requested on the failing path, so a successful call pays for one pointer test per entry and, in _mk_listType, one more for the declaration and, in _mk_boxType, one further kind test.

Tests should catch fatalException and compare text() for a null second argument among three, a null list element, a null type variable, a null entry in a substituted list and a null matching value. Another should request a list type after the run state has been initialised and before the built-in scope is made. Alongside these, a well-formed call of each constructor should still give its usual type, and a variable without a match must still come back as a type variable. The limit case needs a binding chain that trySetType would not build as a cycle, so it has to be a very long one.

@@ -13,18 +13,68 @@
 #include "cvxc/eTree/eTools/eTypeQueries.h"
 #include "runtimeCore/symbolTable.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace cvx::compiler::eTree::eTools {
 
+namespace {
+
+// More bindings than any analysis chains together: a chain still going on then is an error.
+constexpr std::uint32_t bindingStepLimit = 1000000;
+
+std::u16string number2Message(std::uint32_t number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// An entry of a list as the diagnostics name it, counted from 1: "Argument type 2 of 3".
+std::u16string entry2Message(std::u16string_view kind, std::uint32_t index, std::uint32_t size) {
+  std::u16string text(kind);
+  text += u' ';
+  text += number2Message(index + 1);
+  text += u" of ";
+  text += number2Message(size);
+  return text;
+}
+
+// An internal error whose text starts with the constructor that was given the bad input.
+[[noreturn]] void constructorError(const cursor& position, std::u16string_view constructor,
+                                   std::u16string_view problem) {
+  std::u16string text(constructor);
+  text += u": ";
+  text += problem;
+  messageMgr::internalError2(position, std::move(text));
+}
+
+// The same for a constructor that is given no position: it is reported at the predefined cursor.
+[[noreturn]] void constructorError(std::u16string_view constructor, std::u16string_view problem) {
+  constructorError(eBaseInfo::_getPredefined()->_getCursor(), constructor, problem);
+}
+
+} // namespace
+
 const eTypeExpression* _mk_boxType(const eTypeExpression* type) {
-  // Bound meta-variables are followed in a loop; a chain longer than any analysis makes ends.
-  for (std::uint32_t step = 0; step < 1000000 && is<eTypeExpression::typemetavariable>(type); ++step) {
+  const eTypeExpression* first = type;
+  // Bound meta-variables are followed in a loop; a chain longer than any analysis makes is reported.
+  for (std::uint32_t step = 0; step < bindingStepLimit && is<eTypeExpression::typemetavariable>(type); ++step) {
     // The soft accessor is needed here: an unbound meta-variable is an expected case and is boxed
     // as it stands, since nothing yet tells how wide its values are.
     const eTypeExpression* bound = as<eTypeExpression::typemetavariable>(type).info->_tryGetType();
     if (!bound) return mkTypeExpression::boxtype(type);
     type = bound;
+  }
+  // Only a chain that reached the limit still stands at a meta-variable here.
+  if (is<eTypeExpression::typemetavariable>(type)) {
+    std::u16string problem = u"No end of the bindings of meta-variable $";
+    problem += number2Message(as<eTypeExpression::typemetavariable>(first).info->number());
+    problem += u" after ";
+    problem += number2Message(bindingStepLimit);
+    problem += u" steps, at meta-variable $";
+    problem += number2Message(as<eTypeExpression::typemetavariable>(type).info->number());
+    constructorError(u"mk_boxType", problem);
   }
   if (is<eTypeExpression::typevariable>(type)) return mkTypeExpression::boxtype(type);
   // The box test comes first so that a box is never put around a box. An 8-byte number gets a box,
@@ -51,6 +101,11 @@
 const eTypeExpression* _mk_arrowType(const cursor& position, eList<eTypeExpression> arguments,
                                      const eTypeExpression* returnType, basicTypes::predicateMode mode,
                                      eCallingConvention convention, bool withEllipsis) {
+  for (std::uint32_t i = 0; i < arguments.size(); ++i) {
+    if (!arguments[i])
+      constructorError(position, u"mk_arrowType",
+                       entry2Message(u"Argument type", i, arguments.size()) + u" is missing");
+  }
   // The information is made before the flows because _mk_inputFlow and the ellipsis take their
   // position from it.
   eArrowTypeInfo* info = eArrowTypeInfo::_new(position, mode, convention);
@@ -92,6 +147,10 @@
 }
 
 const eTypeExpression* _mk_listType(const cursor& position, const eTypeExpression* element) {
+  if (!element) constructorError(position, u"mk_listType", u"Element type is missing");
+  // There is no declaration to bind the name to until the built-in scope of the run is made.
+  const eMemberDeclaration* declaration = builtIn::embeddedScopesBuilder::declarations().listDeclaration;
+  if (!declaration) constructorError(position, u"mk_listType", u"Built-in list domain is not declared yet");
   // The symbol is entered once, on the first call, and used again for every later list type.
   static const eSymbol star = runtime::InsertSymbol(u"*");
   eTypeNameInfo* info = eTypeNameInfo::_new(position);
@@ -99,14 +158,19 @@
       mk_eTypeName(info, mkScopeExprOpt::noscope(), eName{star, u"*"}), mkList<eTypeExpression>({element}));
   // Two declared names with the same symbol are compared by their domain, so list types made by
   // separate calls agree in name whatever their positions.
-  info->setDeclaration(builtIn::embeddedScopesBuilder::declarations().listDeclaration);
+  info->setDeclaration(declaration);
   return type;
 }
 
 eList<eTypeExpression> _mk_typeVariables(eList<eTypeVariable> variables) {
   std::vector<const eTypeExpression*> types;
   types.reserve(variables.size());
-  for (const eTypeVariable* variable : variables) types.push_back(mkTypeExpression::typevariable(variable));
+  for (std::uint32_t i = 0; i < variables.size(); ++i) {
+    if (!variables[i])
+      constructorError(u"mk_typeVariables",
+                       entry2Message(u"Type variable", i, variables.size()) + u" is missing");
+    types.push_back(mkTypeExpression::typevariable(variables[i]));
+  }
   return mkList<eTypeExpression>(std::span<const eTypeExpression* const>(types));
 }
 
@@ -117,8 +181,18 @@
   substituted.reserve(types.size());
   // Order and length are kept, so the result still lines up with the parameters that the original
   // list belonged to.
-  for (const eTypeExpression* type : types)
-    substituted.push_back(_substituteTypeVariables(values, variables, type));
+  for (std::uint32_t i = 0; i < types.size(); ++i) {
+    if (!types[i]) {
+      // The two counts show at once when the caller has confused its lists.
+      std::u16string problem = entry2Message(u"Type", i, types.size());
+      problem += u" is missing; values: ";
+      problem += number2Message(values.size());
+      problem += u", variables: ";
+      problem += number2Message(variables.size());
+      constructorError(u"substituteTypeVariables_list", problem);
+    }
+    substituted.push_back(_substituteTypeVariables(values, variables, types[i]));
+  }
   return mkList<eTypeExpression>(std::span<const eTypeExpression* const>(substituted));
 }
 
@@ -135,8 +209,15 @@
       // The symbol alone is not enough: a scope parameter A and another variable A are different
       // variables and must not take each other's value.
       if (candidate.variable.symbol == wanted.variable.symbol &&
-          candidate.isScopeParameter == wanted.isScopeParameter)
+          candidate.isScopeParameter == wanted.isScopeParameter) {
+        if (!values[i]) {
+          std::u16string problem = entry2Message(u"Value", i, values.size());
+          problem += u" is missing, paired with ";
+          problem += entry2Message(u"type variable", i, variables.size());
+          constructorError(u"doSubstitution", problem);
+        }
         return values[i];
+      }
     }
   }
   return mkTypeExpression::typevariable(variable);
